Looking up an attribute by name costs more than it should. `getNamedItem` turns the name of every attribute it passes into a new `QString` just to compare it, and `setNamedItem` pays the same price, then goes through the attributes again to reach the end of the list. Elements are asked for attributes constantly, so this adds up on large documents. Please make both operations cheaper, without allocating per attribute examined. Results must stay as they are: the same qualified-name matching, the same attribute returned as replaced, and the same attribute order.

`getNamedItem` walks `n_->properties` and, for each `xmlAttr`, evaluates `nomQualifie(a->name, a->ns) == nom`. The result of `nomQualifie` is a `QString`, so every attribute passed on the way has its UTF-8 name decoded into a temporary UTF-16 string. That string is compared once and thrown away. On an element with eight attributes, a lookup that finds nothing decodes eight names, and a prefixed name costs more still, because prefix, colon and local name have to be joined.

`setNamedItem` inherits that cost and adds its own. It calls `attribut.nodeName()` to get a `QString`, gives it to `getNamedItem`, unlinks the attribute it finds, if any, and then starts again from `n_->properties` to reach the last attribute. The list is therefore walked up to twice for one insertion, and the first walk decodes names as it goes. Nothing in that work depends on UTF-16: libxml2 already holds both names being compared as UTF-8.

The cause is the direction of the conversion. There is one sought name and there are many candidates, yet the candidates are the ones converted. I turn that around: the sought name becomes UTF-8 once, and each candidate is compared with it where libxml2 keeps it. A lookup then makes a single conversion whatever the number of attributes, and most candidates are rejected on their length or on their first bytes.

The comparison goes into a small helper, `aPourNomQualifie`, which answers whether the qualified name of a candidate equals a given run of UTF-8 bytes. With a prefix, it requires the sought bytes to be longer than the prefix, to have a colon right after the prefix length, and to start with the prefix. What remains is then compared with the local name. Without a prefix, the whole run is compared with the local name. No buffer is built in either case.

I consider splitting the sought name at its first colon and comparing the two halves with prefix and local name. That goes wrong for an attribute with no `xmlNs` whose stored name itself contains a colon, which libxml2 can produce for an undeclared prefix. Today such an attribute is found under its full name. Letting the candidate decide whether there is a prefix keeps that match, since an attribute without a namespace is compared as a whole, colon included.

libxml2 also offers `xmlStrQEqual`, which compares a prefix and a name with a string. It works on null-terminated strings, so a `QString` with an embedded null character would be cut short and could match an attribute that it does not match today. `QByteArrayView` carries its length, so the extra characters count and the comparison fails as it should. The helper is only a few lines, and that seems a fair price for exact equivalence.

Another option is to compare each candidate with the `QString` directly, through a mixed UTF-8 and UTF-16 comparison. That would save the one conversion, but a prefixed name would need the UTF-16 length of its prefix, or the split I have just rejected. It would also decode characters for each candidate instead of comparing bytes. One short `toUtf8()` per lookup is the simpler bargain. I also return before that conversion when the element has no attributes, so that case costs no allocation at all.

Take an element with the attributes `id`, `nom` and `xlink:href`, and call `getNamedItem` with `xlink:href`. Under the present lines, three `QString` names are built and compared, and the third one matches. Under the new lines, the sought name is 10 bytes. `id` has 2 bytes and `nom` has 3, so both fail on size. For the third, the prefix takes 5 bytes, the byte at index 5 is a colon, and the remaining `href` equals the local name. The same attribute comes back.

For `setNamedItem` the sought name is already in libxml2's hands, so going through `nodeName()` would mean decoding it only to encode it again. `nomQualifieUtf8` assembles it directly as bytes, in one reserved buffer when there is a prefix. I build it rather than compare the two prefix and name pairs field by field, because a prefixed attribute and an unprefixed one whose name contains the colon have the same qualified name, and today one replaces the other.

The second walk disappears because the first one can record the tail. The loop keeps `ancien`, the first attribute with the sought name, and `dernier`, the last attribute that is not `ancien`. Leaving `ancien` out matters: the attribute to be replaced may be the last in the list, and it is about to be unlinked, so it must not serve as the tail. With this rule, `dernier` is still valid after `xmlUnlinkNode` and needs no correction. Only the first match is taken, as `getNamedItem` does.

Suppose the element holds `a`, `b`, `c` and a new `b` arrives. Today the old `b` is found and unlinked, the list is walked again to `c`, and the new attribute goes after it, which gives `a`, `c`, `b`. In the new loop `ancien` is the old `b` and `dernier` ends on `c`, so the order is the same. If the old `b` is the only attribute, `dernier` stays null, the unlinking should leave `properties` empty, and the new attribute becomes its head.

The linking itself moves to `lierAttribut`, beside the attribute casts, and receives the tail from its caller. It sets `parent`, `prev` and `next`, then either the tail's `next` or the element's `properties`. These are the same pointers as today. The calls to `noterModification`, `garder` and `liberer` keep their order around it, so the document's bookkeeping sees the same sequence, and the replaced attribute is still what the caller gets back.

Converting `nom` could in principle change a match, so I check the odd inputs. Valid UTF-16 and valid UTF-8 map one to one, so equality is the same on either side. For an unpaired surrogate, `toUtf8()` writes a question mark, which is not allowed in an XML name, so such a lookup still finds nothing. An empty or null `nom` gives an empty run of bytes, which equals no real attribute name. Case stays significant, as it is with `QString` equality.

Tests should pin the behaviour rather than the speed. For `getNamedItem`, I want a plain name, a prefixed name, the local name of a prefixed attribute given alone, which must give null, a name that is only the beginning of another, and an element without attributes. For `setNamedItem`, they should replace the first, middle, last and only attribute, checking both the returned node and the resulting order. Callers such as the panel check that asks for `name` need no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 nodes in a DOM-like Node handle for reading names and text, walking the tree, and
  * editing attributes and children. Text is read straight from a node's content when a single
- * text-like node holds all of it; otherwise it is gathered with xmlNodeGetContent. Each edit
+ * text-like node holds all of it; otherwise it is gathered with xmlNodeGetContent. Attributes are
+ * looked up by comparing the UTF-8 of their names in place, without converting each one. Each edit
  * checks its input first and throws ErreurDom, then tells the owning Document of the change. Nodes
  * taken out of the tree are handed to Document::garder, and nodes without a parent that are put
  * into it are passed to Document::liberer. Children are linked by hand, so libxml2 never merges or
@@ -68,6 +69,43 @@
     if (ns && ns->prefix)
         return depuisXml(ns->prefix) + u':' + depuisXml(nom);
     return depuisXml(nom);
+}
+
+// A name as libxml2 keeps it, neither copied nor decoded.
+QByteArrayView octetsDe(const xmlChar* nom)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(nom));
+}
+
+// nomQualifie() in UTF-8: a name about to be compared with those of many
+// attributes.
+QByteArray nomQualifieUtf8(const xmlChar* nom, const xmlNs* ns)
+{
+    const QByteArrayView local = octetsDe(nom);
+    if (!ns || !ns->prefix)
+        return local.toByteArray();
+    const QByteArrayView prefixe = octetsDe(ns->prefix);
+    QByteArray complet;
+    complet.reserve(prefixe.size() + 1 + local.size());
+    complet.append(prefixe);
+    complet.append(':');
+    complet.append(local);
+    return complet;
+}
+
+// Whether nomQualifie(nom, ns) is `cherche`, given in UTF-8, without building
+// it: a lookup asks this of every attribute it passes.
+bool aPourNomQualifie(const xmlChar* nom, const xmlNs* ns, QByteArrayView cherche)
+{
+    // Without a prefix the whole of `cherche` is compared, colon included: an attribute whose
+    // prefix is not declared has it in its name.
+    if (ns && ns->prefix) {
+        const QByteArrayView prefixe = octetsDe(ns->prefix);
+        if (cherche.size() <= prefixe.size() || cherche[prefixe.size()] != ':' || !cherche.startsWith(prefixe))
+            return false;
+        cherche = cherche.sliced(prefixe.size() + 1);
+    }
+    return cherche == octetsDe(nom);
 }
 
 [[noreturn]] void echec(const QString& message)
@@ -165,6 +203,19 @@
 xmlNode* versNoeud(xmlAttr* a) { return reinterpret_cast<xmlNode*>(a); }
 xmlAttr* versAttribut(xmlNode* n) { return reinterpret_cast<xmlAttr*>(n); }
 
+// Puts an unlinked attribute after `dernier`, the last one of the element;
+// null when the element has none.
+void lierAttribut(xmlNode* element, xmlAttr* attribut, xmlAttr* dernier)
+{
+    attribut->parent = element;
+    attribut->prev = dernier;
+    attribut->next = nullptr;
+    if (dernier)
+        dernier->next = attribut;
+    else
+        element->properties = attribut;
+}
+
 void remplacerTexteAttribut(xmlNode* n, const QByteArray& valeur)
 {
     xmlAttr* attribut = versAttribut(n);
@@ -368,10 +419,12 @@
 
 Node Node::getNamedItem(const QString& nom) const
 {
-    if (!isElement())
+    if (!isElement() || !n_->properties)
         return {};
+    // The name sought is converted once, rather than the name of each attribute.
+    const QByteArray cherche = nom.toUtf8();
     for (xmlAttr* a = n_->properties; a; a = a->next)
-        if (nomQualifie(a->name, a->ns) == nom)
+        if (aPourNomQualifie(a->name, a->ns, cherche))
             return Node(versNoeud(a));
     return {};
 }
@@ -393,28 +446,27 @@
 
     Document* proprietaire = Document::de(n_);
     proprietaire->noterModification();
-    // An attribute of the same qualified name is unlinked, handed to the document and returned to
-    // the caller.
-    Node remplace = getNamedItem(attribut.nodeName());
+    xmlAttr* nouveau = versAttribut(a);
+    const QByteArray nom = nomQualifieUtf8(nouveau->name, nouveau->ns);
+    // One walk finds both the attribute to replace, the first of the same qualified name, and the
+    // last of those that stay.
+    xmlAttr* ancien = nullptr;
+    xmlAttr* dernier = nullptr;
+    for (xmlAttr* present = n_->properties; present; present = present->next) {
+        if (!ancien && aPourNomQualifie(present->name, present->ns, nom))
+            ancien = present;
+        else
+            dernier = present;
+    }
+    // The replaced attribute is unlinked, handed to the document and returned to the caller.
+    Node remplace(versNoeud(ancien));
     if (remplace) {
         xmlUnlinkNode(remplace.n_);
         proprietaire->garder(remplace.n_);
     }
-    xmlAttr* nouveau = versAttribut(a);
-    nouveau->parent = n_;
-    nouveau->next = nullptr;
-    nouveau->prev = nullptr;
     // Appended at the end of the properties, after any others, so the existing attribute order is
     // kept.
-    if (!n_->properties) {
-        n_->properties = nouveau;
-    } else {
-        xmlAttr* dernier = n_->properties;
-        while (dernier->next)
-            dernier = dernier->next;
-        dernier->next = nouveau;
-        nouveau->prev = dernier;
-    }
+    lierAttribut(n_, nouveau, dernier);
     // The attribute had no parent until now, as with a free node inserted by insertBefore, and is
     // passed to liberer once linked.
     proprietaire->liberer(a);
